When the headless compositor fails to come up, `Start` reports "weston did not start" whatever happened. A missing executable, a crash, a refused option and a slow machine all look the same, and the compositor's own output is thrown away, so a failing test gives nobody a lead.

The error should say which kind of failure it was, with the exit code, system error or time limit where that applies, and should quote the end of what the compositor printed, if it printed anything. It should still begin with the present text, and a successful start should behave as before.

At present `Start` waits for the socket file and, if the file is not there afterwards, sets `m_strError` to the fixed text "weston did not start". The comment above that check says so openly: a timeout and an early exit give the same error. The `QProcess` object still knows which of them happened, but that knowledge is dropped at the very point where it would help.

The second loss is the output. The channels are merged and sent to `QProcess::nullDevice()`, on the grounds that the log is of no use here. That holds while the compositor runs well. When it refuses a back end or cannot load a library, the explanation is most likely in that output, and by then it is gone. One of the tests streams `Error()` into its assertion message, so a better string reaches the person reading the failure without any change on the caller's side.

The existing comment also warns that an unread log would fill the pipe and stop the compositor. That rules out simply letting `QProcess` collect the output, because a test may keep the compositor running for long stretches without reading from it. A file has no such limit, and `m_runtime` already provides a private temporary folder. I therefore redirect the merged channels to `weston.log` in that folder. The file then disappears together with the folder, and parallel sessions cannot mix their logs because each has its own `m_runtime`.

For the kind of failure I put a small function, `FailureReason`, in the anonymous namespace, so that the class keeps its interface. The order of its checks matters. If the state is not `NotRunning`, the compositor is still there and the time limit ran out. Otherwise `FailedToStart` means that it never ran, and `errorString()` carries the system's explanation. After that, `CrashExit` separates a crash from a normal exit, and only a normal exit has a meaningful exit code.

I have to be careful with `error()`, because the polling uses `waitForFinished(50)`, and a wait that times out sets the error to `Timedout`. A compositor that runs for a second and then exits can therefore still carry that value from an earlier poll. For this reason I compare `error()` with `FailedToStart` alone and take the timeout from the process state and the crash from `exitStatus()`.

Suppose weston prints two lines and exits with code 1 before it makes its socket. Today the error is "weston did not start". With the new code it is "weston did not start: it exited with code 1", then a line "end of its log:", then the two printed lines. If instead it keeps running without a socket and `timeoutMs` is 20000, the text is "weston did not start: no socket within 20000 ms", followed by the log in the same way.

The quoted part needs a bound, since a verbose log would bury the assertion message. `LogTail` keeps the last 15 lines, so a log of 40 lines contributes lines 26 to 40, and a log of two lines is quoted whole. Surrounding whitespace is trimmed first, so trailing blank lines do not use up that allowance. An empty or unreadable log gives an empty string, and the log heading is then left out. That is the usual result when the executable could not be run at all.

In the timeout case the compositor may still be writing while I read the file. That is harmless, because at worst the last line is incomplete. I leave the process running at that point, as it is today. The success path keeps its condition, the existence of the socket file, and `Start` still returns false in the same situations. Keeping "weston did not start" at the front also protects anything that looks for that text. The comments about the discarded log and the shared error become false, so they change too, as does the description at the top of the file.

A test could put a stand-in executable named `weston` on the search path that prints a line and exits with code 3, then expect `Start` to fail with an error that contains both the code and that line. A second one that prints 20 numbered lines would pin the limit of 15, and one that only sleeps, with a short `timeoutMs`, would pin the timeout text. The wording of `errorString()` comes from Qt and the system, so a test should not compare it exactly.

@@ -1,13 +1,15 @@
 /*
  * Runs a headless weston compositor for tests and tells clients how to reach it. Start points the
  * compositor at a private temporary runtime folder, strips inherited display variables and polls
- * until its socket file appears. AddTo puts the same folder and socket name into a client's
- * environment. The destructor stops the compositor: it asks first and kills it if that does not
- * end it within five seconds.
+ * until its socket file appears. The compositor's log goes into that folder; when no socket
+ * appears, the error says why and quotes the end of the log. AddTo puts the same folder and socket
+ * name into a client's environment. The destructor stops the compositor: it asks first and kills
+ * it if that does not end it within five seconds.
  */
 #include "tests/support/WaylandSession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -17,6 +19,34 @@
 // Socket name inside XDG_RUNTIME_DIR, shared by Start and AddTo so the client finds the
 // compositor's socket.
 constexpr char kSocket[] = "zelvane-test";
+
+// Name of the compositor's log inside the same folder; it is removed together with the folder.
+constexpr char kLog[] = "weston.log";
+
+// How many lines from the end of the log an error quotes.
+constexpr qsizetype kLogTailLines = 15;
+
+// The last lines of the log at path, empty when there is none or nothing was written to it.
+QString LogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines)).join(QLatin1Char('\n'));
+}
+
+// Why the compositor has no socket, told from the state its process is in.
+QString FailureReason(const QProcess& compositor, int timeoutMs) {
+    if (compositor.state() != QProcess::NotRunning)
+        return QStringLiteral("no socket within %1 ms").arg(timeoutMs);
+    // Polling leaves Timedout in error(), so only FailedToStart can be relied on here.
+    if (compositor.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + compositor.errorString();
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(compositor.exitCode());
+}
 
 } // namespace
 
@@ -50,9 +80,11 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     m_compositor.setProcessEnvironment(env);
-    // Its log is of no use here, and unread it would fill the pipe and stop it.
+    // Its log is read only when the start fails. It goes to a file, because an unread pipe would
+    // fill up and stop the compositor.
+    const QString logPath = m_runtime.filePath(QLatin1String(kLog));
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    m_compositor.setStandardOutputFile(QProcess::nullDevice());
+    m_compositor.setStandardOutputFile(logPath);
     m_compositor.start(QStringLiteral("weston"),
                        {QStringLiteral("--backend=headless-backend.so"),
                         QStringLiteral("--socket=") + QLatin1String(kSocket),
@@ -65,9 +97,13 @@
            m_compositor.state() != QProcess::NotRunning) {
         m_compositor.waitForFinished(50); // returns early only when it ended
     }
-    // A timeout and an early exit both end here without a socket and give the same error.
+    // A timeout, a failed launch and an early exit all end here without a socket.
     if (!QFileInfo(socket).exists()) {
-        m_strError = QStringLiteral("weston did not start");
+        m_strError = QStringLiteral("weston did not start: ") +
+                     FailureReason(m_compositor, timeoutMs);
+        const QString tail = LogTail(logPath);
+        if (!tail.isEmpty())
+            m_strError += QStringLiteral("\nend of its log:\n") + tail;
         return false;
     }
     return true;
